The TParam and TParams tests check only part of what the parameter list promises. Several typed setters, such as SetAsLargeInt, SetAsBCD, SetAsTime and SetAsMemo, are never called, and a parameter without a value is read back only as text, integer and boolean. Cover those setters, and check every typed reader on a parameter without a value. Also pin down lookup with two matching names, the lookup error of a list without an owner, and that Assign replaces old parameters and leaves the copy independent of its source. All existing checks must stay.

The parameter list carries values between datasets, providers and applications, so a wrong type or a damaged value there shows up far from its cause. The present tests follow a sensible outline, but they sample the typed access instead of covering it. A fresh parameter is read with AsString, AsInteger and AsBoolean, and then checked with IsNull and Bound. TParam also has AsLargeInt, AsFloat, AsCurrency and AsDateTime, and none of these is tried on a parameter without a value.

The state after Clear is checked even more thinly. The present lines ask only for IsNull and Bound after SetAsBlob and Clear. If some reader still returned something from the old blob, or raised an error, those two checks would pass anyway. A cleared parameter should look exactly like a fresh one, and both should answer the same set of questions.

That gives three places which need the same assertions: the fresh parameter, the cleared one, and the parameter named "kept" that AssignValues does not match. I put the assertions in one helper, ExpectNoValue, which checks IsNull, Bound and all seven typed readers. Repeating nine lines in each place would work, but the copies would drift apart as soon as TParam gains a reader. The helper contains every check it replaces, so nothing is loosened.

A shared helper has one cost: a failed assertion reports the line inside the helper, not the line of the call. I therefore pass a short description and hand it to SCOPED_TRACE, so the report says whether the fresh, the cleared or the unmatched parameter failed. For the currency I compare the scaled integer in value, because a failure then prints a readable number and not the raw bytes of a struct.

The next gap is the setters. SetAsSmallInt, SetAsWord, SetAsLargeInt, SetAsBCD, SetAsBoolean, SetAsDateTime, SetAsTime and SetAsMemo have no check at all, and SetAsFloat is used only to prepare a parameter for copying. Each of them is supposed to set its matching field type before it stores the value. A setter that picks a neighbouring type, for example ftCurrency where ftBCD is meant, is an easy slip to make in a family of near-identical functions.

Seven of these setters have values that read naturally as numbers, so a table suits them. Each row holds a description, a function that calls the setter, the expected type and the expected number. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no further header for that. One loop then checks DataType, AsFloat and Bound for each row, and the description identifies a failing row.

I choose the inputs so that they can reveal something. The small integer is negative, so a lost sign shows up. The word is 65535, which would read as -1 if it were treated as a signed 16-bit value. The 64-bit value is 2 to the power of 40, which does not fit in 32 bits. The BCD value is 12500 scaled units, and with the currency scale of 10000 it must read as 1.25. The time is 0.25, a pure fraction of a day, so the check does not depend on what happens to a day part.

Reading through AsFloat is not enough for every kind, however. Take the integer 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold it, and a conversion through double gives 9007199254740992. If AsLargeInt went through AsFloat by mistake, the 2 to the power of 40 row would still pass, because that number is exact in a double. Storing 9007199254740993 and requiring AsLargeInt to return the same number catches the mistake.

The same test reads a BCD value of -12345 scaled units with AsCurrency and a date of 2.75 with AsDateTime. It also handles the two setters that do not belong in a numeric table. A boolean converts to -1 in the platform's integer rules, which would be a confusing expectation beside the other rows, so I check ftBoolean and AsBoolean directly. The memo is text, and I give it a line break to show that the text comes back unchanged with the type ftMemo.

Lookup has two promises that the present checks leave open. FindParam returns the first parameter whose name matches without regard to ASCII case. I add a second parameter named "custno" after the existing "CustNo" and look up "custno". The result must still be the first parameter, even though the second has the exact spelling. An implementation that preferred exact matches would pass today and fail with this check.

The other promise concerns the error text. The present test has an owner with a name, and ParamByName must put that name in front of the message. A list can also be created without an owner, and DatabaseError adds the prefix only when a component with a name is given. For the missing name "nope", the message must then be just "Parameter 'nope' not found". I compare the whole text, because a stray colon or an empty prefix is the likely mistake here.

For Assign, the present test copies into an empty list, so it cannot tell replacing from appending. I put a parameter named "stale" into the copy first. The existing assertion that Count is 2 then becomes stronger: an Assign that appended would give 3. I also check the name, type and direction of the second copied parameter, which the present lines leave unread, and that "stale" can no longer be found.

Independence is the remaining question about copying. After the copy is made, I set the source's "other" parameter to "changed" and expect the copied one to read "o" still. I use this parameter and not the first one because the later AssignValues check expects 2.5 from the parameter "a". For AssignValues itself, I check only what holds whether it copies the value alone or assigns the matching parameter as a whole: the target becomes ftFloat and bound, and "other" is not added.

None of this needs a change to the parameter classes, and the expectations follow from their documented behaviour. The test names the fixed-width integer types directly, and the file relies on std::string as well, so I include cstdint and string instead of depending on other headers to bring them in. I keep the existing tests in their present order and place the new setter and reader tests just before the lookup test, next to the typed access they complete.

@@ -2,6 +2,9 @@
 // lookup by name, copying.
 #include "platform/data/Params.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Classes.h"
@@ -9,6 +12,20 @@
 #include "platform/data/DatabaseError.h"
 
 namespace {
+
+// A parameter without a value is null and unbound, and every typed reader gives "", 0 or false.
+void ExpectNoValue(const data::TParam& param, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(param.IsNull());
+    EXPECT_FALSE(param.Bound());
+    EXPECT_EQ(param.AsString(), "");
+    EXPECT_EQ(param.AsInteger(), 0);
+    EXPECT_EQ(param.AsLargeInt(), 0);
+    EXPECT_EQ(param.AsFloat(), 0.0);
+    EXPECT_EQ(param.AsCurrency().value, 0);
+    EXPECT_FALSE(param.AsBoolean());
+    EXPECT_EQ(param.AsDateTime(), 0.0);
+}
 
 // A parameter without a declared type takes the type of the value it is given. Wide text also
 // becomes ftString, and Null gives ftUnknown yet still counts as bound.
@@ -47,11 +64,7 @@
     data::TParams params;
     data::TParam* p = params.Add();
     // A fresh parameter reads as empty text, 0 and false, and is unbound until it gets a value.
-    EXPECT_EQ(p->AsString(), "");
-    EXPECT_EQ(p->AsInteger(), 0);
-    EXPECT_FALSE(p->AsBoolean());
-    EXPECT_TRUE(p->IsNull());
-    EXPECT_FALSE(p->Bound());
+    ExpectNoValue(*p, "fresh parameter");
 
     // Each typed setter replaces the type, and the value still converts when read as another type.
     p->SetAsInteger(7);
@@ -73,13 +86,59 @@
     EXPECT_EQ(p->AsString(), std::string("\0\1", 2));
     // Clear both nulls the value and unbinds the parameter.
     p->Clear();
-    EXPECT_TRUE(p->IsNull());
-    EXPECT_FALSE(p->Bound());
+    ExpectNoValue(*p, "cleared parameter");
 
     data::TParam* fixed = params.CreateParam(data::ftFixedChar, "f", data::ptInput);
     // Setting text on a fixed-char parameter keeps ftFixedChar rather than switching to ftString.
     fixed->SetAsString("x");
     EXPECT_EQ(fixed->DataType(), data::ftFixedChar);
+}
+
+// Each of these setters gives its own type, binds the parameter and stores a value that reads
+// back as the same number.
+TEST(TParam, NumericAndTimeSettersSetTheTypeAndReadBack) {
+    const struct {
+        const char* what;
+        void (*set)(data::TParam& param);
+        data::TFieldType type;
+        double number;
+    } cases[] = {
+        {"small integer", [](data::TParam& p) { p.SetAsSmallInt(-3); }, data::ftSmallint, -3.0},
+        {"word", [](data::TParam& p) { p.SetAsWord(65535); }, data::ftWord, 65535.0},
+        {"64-bit", [](data::TParam& p) { p.SetAsLargeInt(std::int64_t{1} << 40); }, data::ftLargeint, 1099511627776.0},
+        {"float", [](data::TParam& p) { p.SetAsFloat(-0.25); }, data::ftFloat, -0.25},
+        {"BCD", [](data::TParam& p) { p.SetAsBCD(core::Currency::FromScaled(12500)); }, data::ftBCD, 1.25},
+        {"date and time", [](data::TParam& p) { p.SetAsDateTime(2.5); }, data::ftDateTime, 2.5},
+        {"time", [](data::TParam& p) { p.SetAsTime(0.25); }, data::ftTime, 0.25},
+    };
+    data::TParams params;
+    for (const auto& c : cases) {
+        data::TParam* param = params.Add();
+        c.set(*param);
+        EXPECT_EQ(param->DataType(), c.type) << c.what;
+        EXPECT_DOUBLE_EQ(param->AsFloat(), c.number) << c.what;
+        EXPECT_TRUE(param->Bound()) << c.what;
+    }
+}
+
+// A value read in its own type comes back unchanged, without a detour through another type.
+TEST(TParam, TypedReadersReturnTheStoredValue) {
+    data::TParams params;
+    data::TParam* p = params.Add();
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    const std::int64_t beyondDouble = (std::int64_t{1} << 53) + 1;
+    p->SetAsLargeInt(beyondDouble);
+    EXPECT_EQ(p->AsLargeInt(), beyondDouble);
+    p->SetAsBCD(core::Currency::FromScaled(-12345));
+    EXPECT_EQ(p->AsCurrency().value, -12345);
+    p->SetAsDateTime(2.75);
+    EXPECT_EQ(p->AsDateTime(), 2.75);
+    p->SetAsBoolean(true);
+    EXPECT_EQ(p->DataType(), data::ftBoolean);
+    EXPECT_TRUE(p->AsBoolean());
+    p->SetAsMemo("first\r\nsecond");
+    EXPECT_EQ(p->DataType(), data::ftMemo);
+    EXPECT_EQ(p->AsString(), "first\r\nsecond");
 }
 
 // Names match regardless of ASCII case, but a leading '@' is not stripped. A failed ParamByName
@@ -99,6 +158,19 @@
         EXPECT_STREQ(e.what(), "qryTest: Parameter 'nope' not found");
     }
     EXPECT_EQ(params.GetOwner(), &owner);
+    // Of two matching names the first one wins, even when the second has the exact spelling.
+    params.CreateParam(data::ftString, "custno", data::ptInput);
+    EXPECT_EQ(params.FindParam("custno"), a);
+
+    // Without an owner there is no name to put in front of the message.
+    data::TParams ownerless;
+    EXPECT_EQ(ownerless.GetOwner(), nullptr);
+    try {
+        ownerless.ParamByName("nope");
+        FAIL() << "no error";
+    } catch (const data::EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "Parameter 'nope' not found");
+    }
 }
 
 // Assign copies every parameter with its type, direction, size, precision, scale, value and bound
@@ -114,6 +186,8 @@
     source.CreateParam(data::ftString, "other", data::ptInput)->SetAsString("o");
 
     data::TParams copy;
+    // Assign replaces what the list held before, so this parameter must be gone afterwards.
+    copy.Add()->SetName("stale");
     copy.Assign(&source);
     ASSERT_EQ(copy.Count(), 2);
     const data::TParam* c = copy.Items(0);
@@ -125,6 +199,14 @@
     EXPECT_EQ(c->NumericScale(), 2);
     EXPECT_EQ(c->AsFloat(), 2.5);
     EXPECT_TRUE(c->Bound());
+    const data::TParam* other = copy.Items(1);
+    EXPECT_EQ(other->Name(), "other");
+    EXPECT_EQ(other->DataType(), data::ftString);
+    EXPECT_EQ(other->ParamType(), data::ptInput);
+    EXPECT_EQ(copy.FindParam("stale"), nullptr);
+    // The copy holds a value of its own, so a later change to the source does not reach it.
+    source.Items(1)->SetAsString("changed");
+    EXPECT_EQ(other->AsString(), "o");
 
     data::TParams target;
     data::TParam* t = target.CreateParam(data::ftUnknown, "A", data::ptInput);
@@ -132,7 +214,10 @@
     target.AssignValues(source);
     EXPECT_EQ(target.Count(), 2);
     EXPECT_EQ(t->AsFloat(), 2.5);
-    EXPECT_TRUE(target.Items(1)->IsNull());
+    EXPECT_EQ(t->DataType(), data::ftFloat);
+    EXPECT_TRUE(t->Bound());
+    ExpectNoValue(*target.Items(1), "unmatched target");
+    EXPECT_EQ(target.FindParam("other"), nullptr);
 }
 
 // An unnamed parameter displays its class name.
